`Write` on the serial line has no time limit. If the device stops taking bytes, the call waits for as long as the device stays stuck, and the program waits with it. A signal can also cut a write short, so that only part of a frame is sent. Make `Write` either hand over the whole frame or fail. A working but slow line must get enough time for its baud rate and for the bytes already queued. A line that stays stuck should give -1 with `ETIMEDOUT` from `LastErrno`, and its unsent bytes should be discarded. Reads must keep to their timeouts.

`Open` opens the device with `O_NONBLOCK`, then clears the flag through `fcntl`, and its comment says that reads are bounded by poll deadlines instead. That holds for `Read`, which computes a deadline and polls against it. It does not hold for `Write`, which makes one `::write` on a descriptor that is blocking by then. When the output queue is full and nothing drains it, that call sleeps in the kernel, and nothing in this class can end it.

The `do` loop in `Write` has a second weakness. It repeats the call only when `::write` returns a negative value with `EINTR`. If a signal arrives after some bytes have been taken, `::write` returns the smaller count, and `Write` passes that on as it stands. The `Line` interface promises that `Write` writes all bytes in one call and returns the count or -1, so a short count is neither of the outcomes that a caller is told to expect.

Polling for `POLLOUT` before the existing call would not be enough. Poll only says that there is some room, and a blocking write of a longer frame would still sleep for the rest. The wait can be bounded only if the descriptor itself refuses to block. I therefore leave `O_NONBLOCK` set after the open and drop both `fcntl` calls. The flag still does its first job, which is to keep the open from waiting for carrier on a modem line.

The next question is how long to wait. A fixed limit is wrong at one end of the scale or the other, because the accepted rates differ so much in speed. In 8N1 a byte costs ten bits on the wire, so the honest measure is the number of bytes times ten, divided by the baud rate. On top of that I grant two seconds for the driver, the adapter and a busy machine. This margin is deliberately generous, because the limit is there to catch a stuck line and not to police a slow one.

The bytes of the current frame are not the whole story. Bytes from earlier writes may still sit in the output queue, and they have to go out first. `TIOCOUTQ` reports how many there are, so the allowance covers the queued bytes plus those still to be written. If a driver does not support that request, I count the queue as empty and rely on the two seconds. Restarting the clock at each bit of progress is the other obvious design, but a driver may hold back `POLLOUT` until much of its queue has drained, so a healthy slow line could look stuck.

The baud rate has to come from somewhere. `Configure` knows it, so it stores the rate once `tcsetattr` has succeeded, and a failed `Configure` leaves the stored value alone. `Close` puts the value back to 1200, because the next port has its own speed. 1200 is also the initial value, so a line that is written to before `Configure` gets the longest allowance. This case is real: `MachineViewTest` writes one byte straight after `Open` and expects 1.

I start the clock only when the line first refuses bytes. A frame that fits into the queue then costs a single `::write`, as it does today, with no extra system call. The deadline is set once and does not move afterwards, so a line that trickles bytes far below its rate also runs out of time.

The order inside the loop matters. After a refusal I check the deadline first and wait only if time is left. When the wait ends, the loop tries `::write` again, so room that appears at the last moment is still used. The check must not depend on poll timing out, because poll also returns at once for a hangup or an error condition. If `::write` kept answering `EAGAIN` in that state, a loop that trusted poll alone would never end. In the usual hangup case `::write` itself fails with `EIO`, and that errno reaches the caller as before.

Take a frame of 300 bytes at 9600 baud, on a line that takes 100 bytes and then sends nothing. Under the present lines, `::write` sleeps with 200 bytes left and does not return while the line stays stuck. Under the new lines, the first `::write` returns 100 and the second gives `EAGAIN`. If the queue reports those 100 bytes, the allowance is for 300 bytes: 312.5 ms rounded up to 313, plus 2000, which makes 2313 ms. After that, `Write` returns -1 and `LastErrno` gives `ETIMEDOUT`.

Now take the same 300 bytes on a healthy line, with a signal after the first 100. The present code returns 100. The new loop adds 100 to `put`, writes the remaining 200 and returns 300. The reverse side is that an error after a partial write now gives -1, where the kernel's short count could come back before. I prefer this, because a caller cannot do anything useful with half a frame, and -1 is what the interface names for failure.

On a timeout the queue may still hold the first part of the frame. If the line came back to life later, that fragment would go out ahead of the next frame and confuse the device. I therefore call `tcflush` with `TCOFLUSH` before reporting the failure. This also discards older bytes that are still queued, which is acceptable on a line that has been stuck for longer than all of them needed.

Leaving the descriptor non-blocking also touches `Read`. A read that finds nothing after poll reported data can now really come back with `EAGAIN`, and the present branch simply polls again. With the time already spent, that could go round without end, most easily for `ReadPending`, which `CommPort` uses and which passes a timeout of zero. So `EAGAIN` ends the read once the deadline has passed, and `Read` returns what it has gathered. `EINTR` keeps polling as it does now.

`Read` and `Write` now need the same wait, so I move the rounding and the poll call into one private function, `Await`. Time is still rounded up to whole milliseconds and never falls below zero, so a read whose time is spent still asks the line once without waiting. `Clock` moves out of `Read` to the top of the namespace, since both directions and the deadline calculation use it.

A pseudo-terminal whose other end does not read is enough for a test. Writing far more than it can hold should give -1 with `ETIMEDOUT` after a little over two seconds at a high baud rate, and the line should still be open. A second test can let the other end start reading after a short pause and expect the full count with every byte in order. The one-byte write before `Configure` should keep returning 1, and a silent read should still return 0 at its timeout.

@@ -1,13 +1,15 @@
 /*
  * Implements the termios serial line. Open turns a COM name into a device path through the lookup,
  * opens it and takes an exclusive advisory lock. Configure sets raw 8N1 at one of a fixed set of
- * speeds. Read waits through poll against a deadline. Close drops the descriptor and the lock with
- * it. Every failure passes through Fail or FailCount, which record the errno that LastErrno
- * reports.
+ * speeds. The descriptor never blocks: Read and Write wait through poll against a deadline, which
+ * Read takes from its caller and Write works out from the baud rate and the bytes to send. Close
+ * drops the descriptor and the lock with it. Every failure passes through Fail or FailCount, which
+ * record the errno that LastErrno reports.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 namespace serial {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 8N1 puts ten bits on the wire for each byte: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The slowest rate SpeedOf accepts. It stands in for the speed of a line not configured yet, so
+// that such a line gets the longest allowance.
+constexpr uint32_t kSlowestBaud = 1200;
+
+// Granted to a write on top of its time on the wire, for the driver, the adapter and a busy
+// machine. It is there to tell a stuck line from a slow one, so it is generous.
+constexpr std::chrono::milliseconds kWriteGrace{2000};
+
+// How long a working line may take to send `bytes` at `baud`: 300 bytes at 9600 need 312.5 ms,
+// rounded up to 313, and the grace makes it 2313.
+std::chrono::milliseconds WriteAllowance(std::size_t bytes, uint32_t baud) {
+  const int64_t rate = baud;
+  const int64_t milliBits = static_cast<int64_t>(bytes) * kBitsPerByte * 1000;
+  return std::chrono::milliseconds((milliBits + rate - 1) / rate) + kWriteGrace;
+}
 
 // EWOULDBLOCK is what flock gives when another holder has the lock, so it counts as the port being
 // in use.
@@ -90,11 +113,9 @@
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
-    // Non-blocking only guards the open itself (a modem line would wait for carrier); reads are
-    // bounded by poll deadlines instead.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    // The descriptor stays non-blocking. The open must not wait for carrier on a modem line, and
+    // later a full output queue must not hold Write past its deadline; all waiting is in poll.
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
       // errno is saved first because close may overwrite it.
       int error = errno;
       ::close(fd);
@@ -129,6 +150,8 @@
         ::tcsetattr(fd_, TCSANOW, &settings) < 0) {
       return Fail(errno);
     }
+    // Write reckons its deadline from the rate now in force.
+    baud_ = baud;
     return Failure::None;
   }
 
@@ -137,6 +160,8 @@
     // fd_ is marked closed before close runs, so a failing close still leaves the line closed and
     // the destructor does not try again.
     int fd = std::exchange(fd_, -1);
+    // The next port has a speed of its own, unknown until Configure sets it.
+    baud_ = kSlowestBaud;
     // The descriptor is gone whatever close says; the lock goes with it.
     if (::close(fd) < 0 && errno != EINTR) return Fail(errno);
     return Failure::None;
@@ -146,30 +171,41 @@
 
   long Write(const uint8_t* data, std::size_t count) override {
     if (fd_ < 0) return FailCount(EBADF);
-    ssize_t written;
-    do {
-      // One write whose result is returned as it stands, retried only when a signal interrupts it.
-      written = ::write(fd_, data, count);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) return FailCount(errno);
-    return static_cast<long>(written);
+    // A frame that fits the output queue goes out in one write. The clock starts only when the line
+    // first refuses bytes, and later progress does not move the deadline.
+    std::optional<Clock::time_point> deadline;
+    std::size_t put = 0;
+    while (put < count) {
+      const ssize_t n = ::write(fd_, data + put, count - put);
+      if (n > 0) {
+        put += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return FailCount(errno);
+      if (!deadline) deadline = WriteDeadline(count - put);
+      // The clock decides, not poll: poll also returns at once for a line in an error state.
+      if (Clock::now() >= *deadline) {
+        // What is still queued is dropped, or half a frame would go out if the line came back.
+        ::tcflush(fd_, TCOFLUSH);
+        return FailCount(ETIMEDOUT);
+      }
+      if (Await(POLLOUT, *deadline) < 0 && errno != EINTR) return FailCount(errno);
+    }
+    return static_cast<long>(put);
   }
 
   long Read(uint8_t* data, std::size_t count, int timeoutMs) override {
     if (fd_ < 0) return FailCount(EBADF);
-    using Clock = std::chrono::steady_clock;
-    // With a 250 ms timeout, the deadline lies 250 ms ahead. Each pass polls for the time left,
-    // rounded up to whole milliseconds and never below zero. The loop ends when count bytes are in
-    // or a poll times out, and returns what it gathered.
+    // With a 250 ms timeout, the deadline lies 250 ms ahead. Each pass awaits data for the time
+    // left. The loop ends when count bytes are in or the time is spent with no more to read, and
+    // returns what it gathered.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
     while (got < count) {
       // A read whose time is spent still asks the line once, without waiting: a program kept
       // from running past its deadline must not take the bytes that came meanwhile for silence.
-      const auto left = std::max<std::chrono::milliseconds::rep>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      pollfd watch{fd_, POLLIN, 0};
-      int ready = ::poll(&watch, 1, static_cast<int>(left));
+      int ready = Await(POLLIN, deadline);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return FailCount(errno);
@@ -177,8 +213,13 @@
       if (ready == 0) break;
       ssize_t n = ::read(fd_, data + got, count - got);
       if (n < 0) {
-        // EAGAIN after poll reported data is taken as a spurious wakeup, and the loop polls again.
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        // EAGAIN after poll reported data is taken as a spurious wakeup. The loop polls again while
+        // time is left; once it is spent, the line counts as silent.
+        if (errno == EAGAIN) {
+          if (Clock::now() >= deadline) break;
+          continue;
+        }
         return FailCount(errno);
       }
       // Readable yet nothing to read: the other end hung up.
@@ -203,8 +244,26 @@
     return -1;
   }
 
+  // Waits until the line is ready for `events` or `deadline` has come, and returns what poll
+  // returns. The time left is rounded up to whole milliseconds and is never below zero.
+  int Await(short events, Clock::time_point deadline) const {
+    const auto left = std::max<std::chrono::milliseconds::rep>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd watch{fd_, events, 0};
+    return ::poll(&watch, 1, static_cast<int>(left));
+  }
+
+  // The time by which a working line has taken the `rest` bytes of a write. Bytes queued ahead of
+  // them go out first, so they count too; a driver that cannot tell their number counts as empty.
+  Clock::time_point WriteDeadline(std::size_t rest) const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) < 0 || queued < 0) queued = 0;
+    return Clock::now() + WriteAllowance(static_cast<std::size_t>(queued) + rest, baud_);
+  }
+
   ComPathLookup lookup_;
   int fd_ = -1;
+  uint32_t baud_ = kSlowestBaud;
   int lastErrno_ = 0;
 };
 
